The GStreamer launch descriptions for the painted stream and the H.264, H.265 and MJPEG test pictures are pieced together by hand in each place. The same encoder and payloader settings are written out three times, the opening bracket and the closing one come from different functions, and the appsrc's name is typed separately where it is set and where it is looked up. A change to one copy can silently miss the others. Have each shared part stated once. The resulting descriptions must stay character for character what they are today, and callers should notice nothing.

Four functions produce launch text here: `mountPainted`, `H264TestPicture`, `H265TestPicture` and `MjpegTestPicture`. Three of them write the string `tune=zerolatency speed-preset=ultrafast key-int-max=` followed by the frame rate, and then a payloader with `name=pay0 pt=96 config-interval=-1`. Between the two H.264 lines, only the source in front of the encoder differs. The H.265 line differs from the H.264 test line only in the element names, `x265enc` and `rtph265pay`. If somebody tunes the encoder in one place, the painted stream and the test streams drift apart, and nothing in the compiler points that out.

The brackets are awkward in a second way. `testPicture` returns text that begins with `( ` and ends with ` ! `, so its result is half a launch line, and its comment has to tell each caller to supply the encoder, the payloader and the closing bracket. A new caller that forgets the bracket gets a string that compiles and probably fails only when GStreamer parses it for a client. I want the opening and the closing bracket to sit in one expression.

The third repetition is the name `src`. `mountPainted` writes it inside the launch string, and `configurePainted` passes it to `gst_bin_get_by_name_recurse_up`. If the two disagree, the lookup returns null and the caps are then set on a null pointer, so the painted stream fails at run time. The present comment in `mountPainted` explains the dependency, but a shared constant enforces it. I call it `paintedSource` and define it near the top of the anonymous namespace, where both functions can reach it.

For the text itself I use two small functions. `launchLine` takes a source, an encoder and a payloader, joins them with ` ! ` and puts the brackets around them. `h26xLaunchLine` sits on top of it and adds the settings that the H.264 and H.265 streams share. MJPEG has no keyframe interval and uses `pt=26`, so `MjpegTestPicture` calls `launchLine` directly with `jpegenc quality=85` and its own payloader. That way the shared function needs no branch for a codec that does not fit it.

I considered letting `mountPainted` cut its tail out of `H264TestPicture`, but splitting a finished string is more fragile than composing it. I also considered passing just `264` or `265` and building the element names from that number. It would save one argument, but a search for `x264enc` or `rtph265pay` would then no longer find where the element is used. Passing both full names is slightly longer and much easier to follow.

`testPicture` becomes the source part alone. Its `format` parameter can go as well, because all three callers pass `"I420"`. The reason for I420 matters most to MJPEG, since RTP carries only the JPEG of 4:2:0 or 4:2:2 pictures. I keep that remark in `MjpegTestPicture` and let it say that the I420 of `testPicture` is 4:2:0, because the format no longer appears in that function's own call.

Take `H264TestPicture` with a size of 320 by 240 and 15 fps. Today `testPicture` yields `( videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=320,height=240,framerate=15/1 ! `, and the caller appends `x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 ! rtph264pay name=pay0 pt=96 config-interval=-1 )`. Afterwards `testPicture` yields the same text without the leading `( ` and the trailing ` ! `, and `launchLine` supplies both. The complete string is identical, including every space.

For a painted stream at 15 fps, the present literal begins `( appsrc name=src is-live=true format=time do-timestamp=true ! videoconvert ! video/x-raw,format=I420 ! x264enc`. In the new form `source` holds the part from `appsrc` to `I420`, with the name coming from `paintedSource`, and the rest follows from `h26xLaunchLine` with `key-int-max=15`. One edge case deserves care: `mountPainted` puts the raw `fps` into the launch text, while the `PaintedStream` spec gets `std::max(1, fps)`. With an fps of 0 the text therefore says `key-int-max=0` today. I pass the raw `fps` on, so it still does, because clamping it would alter the encoder's setting and does not belong in a refactoring.

The order of the properties needs the same care. It would be tempting to let `launchLine` add `name=pay0` for every payloader, but then it would also need the payload type and any further settings as separate arguments. I leave the payloader argument as complete text, and the comment states that it has to be named `pay0`. The name then stands in two places, one for the H.264 and H.265 streams and one for MJPEG, which I find acceptable.

The public signatures stay as they are, so callers such as the RTSP video tests, which mount the three test pictures and a painted stream, need no change. Those tests are the natural check that the pipelines still start and deliver pictures. If I wanted a sharper one, it would compare the string returned by each of the three test picture functions with the full expected text for one size and frame rate, because exact equality is what this refactoring promises. The painted launch line is not returned to anyone, so a client that receives pictures from a painted mount has to cover both that line and the lookup through `paintedSource`.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a painted stream's appsrc: mountPainted gives it in the launch line, and
+// configurePainted looks the element up by it.
+constexpr char paintedSource[] = "src";
 
 // One painted stream's pictures: paint, wrap, push, at the stream's pace.
 struct PaintedStream {
@@ -56,7 +60,7 @@
 {
     const auto* spec = static_cast<const PaintedStream*>(p);
     GstElement* element = gst_rtsp_media_get_element(media);
-    GstElement* appsrc = gst_bin_get_by_name_recurse_up(GST_BIN(element), "src");
+    GstElement* appsrc = gst_bin_get_by_name_recurse_up(GST_BIN(element), paintedSource);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                         spec->size.width(), "height", G_TYPE_INT, spec->size.height(), "framerate",
                                         GST_TYPE_FRACTION, spec->fps, 1, nullptr);
@@ -71,6 +75,23 @@
     // connection stays on the appsrc.
     gst_object_unref(appsrc);
     gst_object_unref(element);
+}
+
+// A whole launch line: the source's raw pictures, then the encoder, then the payloader, with the
+// brackets around them. The payloader has to be named pay0.
+QByteArray launchLine(const QByteArray& source, const QByteArray& encoder, const QByteArray& payloader)
+{
+    return "( " + source + " ! " + encoder + " ! " + payloader + " )";
+}
+
+// The launch line of an H.264 or H.265 stream. The encoders and payloaders of both take the same
+// settings, so the caller names just the elements. key-int-max equal to fps gives at least one
+// keyframe per second.
+QByteArray h26xLaunchLine(const QByteArray& source, const QByteArray& encoder, const QByteArray& payloader, int fps)
+{
+    return launchLine(source,
+                      encoder + " tune=zerolatency speed-preset=ultrafast key-int-max=" + QByteArray::number(fps),
+                      payloader + " name=pay0 pt=96 config-interval=-1");
 }
 
 } // namespace
@@ -221,12 +242,9 @@
 
 void RtspServer::mountPainted(const QByteArray& path, QSize size, int fps, Painter paint)
 {
-    // The appsrc is named src so that configurePainted can find it. key-int-max equal to fps gives
-    // at least one keyframe per second.
-    const QByteArray launch = "( appsrc name=src is-live=true format=time do-timestamp=true ! videoconvert ! "
-                              "video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
-                              QByteArray::number(fps) + " ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
-    GstRTSPMediaFactory* f = d->factory(launch);
+    const QByteArray source = QByteArray("appsrc name=") + paintedSource +
+                              " is-live=true format=time do-timestamp=true ! videoconvert ! video/x-raw,format=I420";
+    GstRTSPMediaFactory* f = d->factory(h26xLaunchLine(source, "x264enc", "rtph264pay", fps));
     // The factory's signal closure owns spec and deletes it when the handler goes away. Each media
     // works on its own copy.
     auto* spec = new PaintedStream{std::move(paint), size, std::max(1, fps)};
@@ -286,32 +304,29 @@
 
 namespace {
 
-// Opens a bracketed launch line with a moving-ball test picture. Each caller adds its encoder, its
-// payloader and the closing bracket.
-QByteArray testPicture(QSize size, int fps, const QByteArray& format)
-{
-    return "( videotestsrc is-live=true pattern=ball ! video/x-raw,format=" + format +
-           ",width=" + QByteArray::number(size.width()) + ",height=" + QByteArray::number(size.height()) +
-           ",framerate=" + QByteArray::number(fps) + "/1 ! ";
+// The source part of a test stream's launch line: a moving ball in I420.
+QByteArray testPicture(QSize size, int fps)
+{
+    return "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=" +
+           QByteArray::number(size.width()) + ",height=" + QByteArray::number(size.height()) +
+           ",framerate=" + QByteArray::number(fps) + "/1";
 }
 
 } // namespace
 
 QByteArray RtspServer::H264TestPicture(QSize size, int fps)
 {
-    return testPicture(size, fps, "I420") + "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
-           QByteArray::number(fps) + " ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
+    return h26xLaunchLine(testPicture(size, fps), "x264enc", "rtph264pay", fps);
 }
 
 QByteArray RtspServer::H265TestPicture(QSize size, int fps)
 {
-    return testPicture(size, fps, "I420") + "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=" +
-           QByteArray::number(fps) + " ! rtph265pay name=pay0 pt=96 config-interval=-1 )";
+    return h26xLaunchLine(testPicture(size, fps), "x265enc", "rtph265pay", fps);
 }
 
 // pt=26 is the static RTP payload type of JPEG.
 QByteArray RtspServer::MjpegTestPicture(QSize size, int fps)
 {
-    // RTP carries only the JPEG of 4:2:0 or 4:2:2 pictures
-    return testPicture(size, fps, "I420") + "jpegenc quality=85 ! rtpjpegpay name=pay0 pt=26 )";
-}
+    // RTP carries only the JPEG of 4:2:0 or 4:2:2 pictures; testPicture's I420 is 4:2:0
+    return launchLine(testPicture(size, fps), "jpegenc quality=85", "rtpjpegpay name=pay0 pt=26");
+}
